The microphone pop-up in the General pane wires its own getter, setter and change signal for `selectedMicrophoneUID`, in the middle of the code that builds the pane. This repeats what the generic property binding already does and buries the one rule that is special here: "System Default" is an empty id, stored as no choice. Separate that rule from the wiring, with no change in behaviour.

`generalPane` fills a `Binding<QString>` called `selection` by hand before it creates the `NativePopUpButton`. The `get` lambda turns a missing `selectedMicrophoneUID` into an empty string, and the `set` lambda turns an empty string into `std::nullopt`. Those two conversions are the only reason for the hand-written version, because the property is a `std::optional<QString>` while the pop-up works with plain strings. The `observe` lambda converts nothing. It only connects `selectedMicrophoneUIDChanged` to the callback, which `propertyBinding` already does for any property with a getter, a setter and a change signal.

I want to build the ordinary binding of the optional property first and put the string conversion on top of it. `TV_VM_BINDING` with `std::optional<QString>` as its type gives that first binding, since the macro argument contains no comma and the type matches the property's declaration. The string binding then reads through `stored.value()`, writes through `stored.write()` and takes over `stored.observe` as it is. This goes into a small function, `microphoneBinding`, placed next to `microphoneLabel`, so `generalPane` needs one line for the selection. A general adapter for any optional string would also work, but this pane needs the conversion for one property, and the meaning of the empty id belongs to the microphone choice. Changing the pop-up's value type to an optional would remove the conversion, but it would also affect the item list and the matching code, which is more than this cleanup calls for.

The values stay the same. With nothing stored, `get` returns `""` today through `value_or(QString())`, and it still does when the optional comes from `stored.value()`. If the user picks an entry whose id is `"usb"`, the setter receives an optional holding `"usb"` both before and after. If the user picks "System Default", the pop-up writes `""`, and in both versions `setSelectedMicrophoneUID` receives `std::nullopt` rather than an optional holding an empty string.

Lifetime needs a check, because the lambdas now capture `stored` by value instead of `vm` by reference. The copy holds a pointer to the same view model, and the header of `makeSettingsPane` already requires the model to outlive the pane, so the requirement does not change. The connection is still made with the caller's `context`, so it still ends when that object is destroyed. `selection` can become const, since the pop-up takes its binding by value and `Binding` reads and writes through const member functions.

No caller has to change, because the new function is local to this file and `makeSettingsPane` keeps its signature. A test should pin down both directions of the conversion: picking the first entry leaves `selectedMicrophoneUID` without a value, and picking a device stores that device's id. It should also set the property on the view model directly and check that the pop-up moves to the matching entry, since that path now relies on the shared `observe`.

@@ -47,6 +47,21 @@
     // The suffix is for display only; the pop-up's value is device.id, so changing the wording
     // does not touch saved choices.
     return device.isBuiltIn ? device.name + QStringLiteral(" (Recommended)") : device.name;
+}
+
+// The stored choice is a device id or none; the pop-up's "System Default" is the empty id.
+// Choosing it sends "", which is stored as std::nullopt, and reading turns std::nullopt back into
+// "", matching the first entry. Storing "" itself would name a device with an empty id.
+Binding<QString> microphoneBinding(PreferencesViewModel& vm) {
+    const auto stored = TV_VM_BINDING(std::optional<QString>, selectedMicrophoneUID, SelectedMicrophoneUID);
+    Binding<QString> selection;
+    selection.get = [stored] { return stored.value().value_or(QString()); };
+    selection.set = [stored](const QString& uid) {
+        stored.write(uid.isEmpty() ? std::nullopt : std::optional<QString>(uid));
+    };
+    // Only the type of the value differs, so changes are announced by the same signal.
+    selection.observe = stored.observe;
+    return selection;
 }
 
 QWidget* generalPane(PreferencesViewModel& vm, const PaneServices& services) {
@@ -75,19 +90,7 @@
     QObject::connect(&vm, &PreferencesViewModel::launchAtLoginErrorChanged, refusal, &ErrorCaption::refresh);
     body->addWidget(system);
 
-    // The stored choice is a device id or none; the pop-up's "System Default" is the empty id.
-    Binding<QString> selection;
-    // Written by hand because the property is optional while the pop-up's values are plain
-    // strings. Choosing "System Default" sends "", which is stored as std::nullopt, and reading
-    // turns std::nullopt back into "", matching the first entry. Storing "" itself would name a
-    // device with an empty id.
-    selection.get = [&vm] { return vm.selectedMicrophoneUID().value_or(QString()); };
-    selection.set = [&vm](const QString& uid) {
-        vm.setSelectedMicrophoneUID(uid.isEmpty() ? std::nullopt : std::optional<QString>(uid));
-    };
-    selection.observe = [&vm](QObject* context, std::function<void()> changed) {
-        return QObject::connect(&vm, &PreferencesViewModel::selectedMicrophoneUIDChanged, context, std::move(changed));
-    };
+    const Binding<QString> selection = microphoneBinding(vm);
     auto* input = new NativePopUpButton<QString>(QStringLiteral("selectedMicrophoneUID"), QStringLiteral("Input"),
                                                  selection);
     // A stored device that is not plugged in matches no entry: the pop-up shows none rather than
